The picture key tests can pass without having compared the game's sheets in full. The game sheets test is satisfied as soon as one BMP turns up in the data folders, so a missing tileset or sprite sheet, or even a whole missing folder, goes unnoticed. Neither test checks that a sheet was loaded at its true size before its pixels are compared. The tests should fail, naming the sheet, when a keyed picture of the art manifest is absent from the built data, and fail with both sizes when a sheet loads at the wrong size.

The game sheets test walks the `sprites` and `tilesets` folders, counts the BMP files in `sheets`, and ends with `EXPECT_GT(sheets, 0)`. A folder that does not exist is skipped with `continue`. The only thing the test demands of its own coverage is therefore one file in either folder, although its purpose is to show that the game's own keyed pictures draw correctly.

The art manifest already says which pictures those are. It has 11 keyed rows, 4 tilesets and 7 sprite sheets, and `isKeyed` tells them from the opaque pictures and the font. Suppose the data folder holds `tilesets/outdoors.bmp` and nothing else. Today `sheets` ends at 1, and 1 is greater than 0, so the last check passes with 10 sheets never opened. With the manifest as the reference, the same folder gives 10 failures, each with the name of the absent file.

The second weakness is in `drawBothWays`. It makes each marked screen as large as whatever was loaded, from `tileset->w` and `tileset->h` or from `sheet.width()` and `sheet.height()`, and the callers only assert that two screens came back. A wrong size is never noticed there. The pixel comparison in the callers probably runs over the size of the expected picture, in which case a screen that is too small would be read past its end, and one that is too large would have pixels nobody looks at.

Take `sprites/soldiers.bmp`, which the manifest gives as 160 x 640, and suppose `SpriteSheet` lost its last strip of 16 rows and reported 160 x 624. At present that yields a second screen of 160 x 624 and the count of 2 is accepted. I want `drawBothWays` to know the expected size, so that this case reports "sprite sheet loaded at 160 x 624, not 160 x 640" and returns one screen. The existing `ASSERT_EQ(screens.size(), 2u)` then stops the test before any pixel is compared.

I put the size check in `drawBothWays` instead of writing it after both calls, because the two callers need the same guarantee and the function already returns early when a picture fails to load. A wrong size becomes one more reason to stop there. Making the screens the expected size regardless of what was loaded would keep the reads in bounds, but a picture that is too large would then be clipped silently. `ADD_FAILURE` suits this place because the function returns a vector, and gtest's fatal assertions only work in functions that return void.

For the coverage check I keep the folder walk and turn `sheets` into a set of paths, then look up each keyed row after the walk. Walking the manifest alone would be shorter, but any other BMP lying in those folders would lose the check it gets today. The old `EXPECT_GT` can go, since an empty set now fails for all 11 rows, and the hint about `varnel_data` moves into the new message. The set holds `std::filesystem::path` values. The walk yields `data / folder` plus a file name, and the lookup builds `data / art.data`, where `art.data` is for example `tilesets/outdoors.bmp`, so both sides give equal paths.

The new check should hold for a complete build, because the build converts exactly the manifest's rows and writes them under `data/`. The expected size for a game sheet comes from `raw`, the same file loaded directly by SDL, so the comparison concerns the two loading ways and not the manifest's width and height. For the sheets that the other test writes itself, the expected size is `Sheet::Width` by `Sheet::Height`. A file that cannot be read at all still stops at `ASSERT_NE(raw, nullptr)`.

Apart from the changed call, the code needs `<set>` and, since it now uses `ArtFiles` and `isKeyed` directly, its own include of `info/ArtManifest.h`. The comment above `drawBothWays` has to state the size rule, because the callers rely on it. To confirm the coverage check by hand, it is enough to move one sheet out of the data folder and see that its name appears in the failure.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/Picture.h"
 #include "core/SpriteSheet.h"
+#include "info/ArtManifest.h"
 
 namespace {
 
@@ -67,17 +69,28 @@
 };
 
 // Draws a sheet by both ways the game loads keyed pictures (tilesets whole,
-// sprite sheets through SpriteSheet) onto marked screens.
-std::vector<SurfacePtr> drawBothWays(const char* path) {
+// sprite sheets through SpriteSheet) onto marked screens. Stops at the first
+// way that does not load the sheet at w x h, so two screens mean that both
+// ways did, and every screen given back is exactly w x h.
+std::vector<SurfacePtr> drawBothWays(const char* path, int w, int h) {
   std::vector<SurfacePtr> screens;
   SurfacePtr tileset(loadPicture(path, true), SDL_FreeSurface);
   if (!tileset) return screens;
-  screens.push_back(markedScreen(tileset->w, tileset->h));
+  if (tileset->w != w || tileset->h != h) {
+    ADD_FAILURE() << "tileset loaded at " << tileset->w << " x " << tileset->h << ", not " << w << " x " << h;
+    return screens;
+  }
+  screens.push_back(markedScreen(w, h));
   SDL_BlitSurface(tileset.get(), nullptr, screens.back().get(), nullptr);
   SpriteSheet sheet;
   sheet.load(path);
   if (!sheet.loaded()) return screens;
-  screens.push_back(markedScreen(sheet.width(), sheet.height()));
+  if (sheet.width() != w || sheet.height() != h) {
+    ADD_FAILURE() << "sprite sheet loaded at " << sheet.width() << " x " << sheet.height() << ", not " << w << " x "
+                  << h;
+    return screens;
+  }
+  screens.push_back(markedScreen(w, h));
   sheet.draw(SDL_Rect{0, 0, sheet.width(), sheet.height()}, screens.back().get(),
              SDL_Rect{0, 0, sheet.width(), sheet.height()});
   return screens;
@@ -104,7 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sheet sheet(c.name, c.palette, c.indexed);
-    const std::vector<SurfacePtr> screens = drawBothWays(sheet.path());
+    const std::vector<SurfacePtr> screens = drawBothWays(sheet.path(), Sheet::Width, Sheet::Height);
     ASSERT_EQ(screens.size(), 2u);
     for (size_t way = 0; way < screens.size(); ++way) {
       SCOPED_TRACE(way == 0 ? "tileset" : "sprite sheet");
@@ -126,16 +139,16 @@
 
 TEST(PictureKeyTest, GameSheetsShowEveryPixelButTheExactKey) {
   const std::filesystem::path data = std::filesystem::path(VARNEL_BINARY_DIR) / "data";
-  int sheets = 0;
+  std::set<std::filesystem::path> sheets;
   for (const char* folder : {"sprites", "tilesets"}) {
     if (!std::filesystem::is_directory(data / folder)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(data / folder)) {
       if (entry.path().extension() != ".bmp") continue;
       SCOPED_TRACE(entry.path().string());
-      ++sheets;
+      sheets.insert(entry.path());
       SurfacePtr raw(SDL_LoadBMP(entry.path().c_str()), SDL_FreeSurface);
       ASSERT_NE(raw, nullptr);
-      const std::vector<SurfacePtr> screens = drawBothWays(entry.path().c_str());
+      const std::vector<SurfacePtr> screens = drawBothWays(entry.path().c_str(), raw->w, raw->h);
       ASSERT_EQ(screens.size(), 2u);
       for (const SurfacePtr& screen : screens) {
         int wrong = 0;
@@ -152,7 +165,13 @@
       }
     }
   }
-  EXPECT_GT(sheets, 0) << "no sheets in " << data << " (the tests depend on varnel_data)";
+  // Some sheets are not enough: the game draws every keyed row of the
+  // manifest, so each of them must have been among those compared above.
+  for (const ArtFile& art : ArtFiles) {
+    if (!isKeyed(art.kind)) continue;
+    EXPECT_EQ(sheets.count(data / art.data), 1u)
+        << "no " << art.data << " in " << data << " (the tests depend on varnel_data)";
+  }
 }
 
 }  // namespace
